The navigation pane can be walked from the keyboard only with Tab, one stop at a time. While an entry has the focus, the arrow keys, Home and End do not move it, so long panes and groups are tedious without a mouse.

Wanted: Up and Down move the focus to the previous or next entry, running from the body into the footer. Home and End go to the first and last entry. Left folds an open group from its header, or goes from a child to that header; Right unfolds a folded group. The newly focused entry must be scrolled into view. Moving the focus must not change the selection, and controls inside an entry keep their own keys.

The pane stacks two widgets in one column: the scroll area, which takes the free height, and the footer below it. Nothing in this set-up concerns keys. An entry handles Enter and Space, so a focused entry can already be chosen without a mouse, but reaching it is left entirely to Tab. In a pane with a dozen entries, that is a dozen key presses.

The cause is where an arrow key ends up. Qt offers a key press to the focused widget first and then to each parent until one accepts it. For an entry in the body, the scroll area is among those parents, and QAbstractScrollArea takes Up, Down, Left and Right as scroll commands. So Down at best moves the column a little under a focus that stays where it is. In the footer there is no scroll area on the way, and the key passes up to the page.

That route also decides where the keys have to be caught. Handling them on the pane itself is too late for the body, because the scroll area has already used the arrows. Handling them in each entry would work, but an entry would then need to know its neighbours, and the order of the entries is the pane's knowledge. The two sections sit in between: above every entry and below the scroll area. An event filter on both of them sees exactly the keys that the focused entry left alone.

I put that filter in a small QObject class local to this file, PaneKeys, created in the constructor with the pane as its parent. It needs no new member in the pane and no change to the class's interface, and it is destroyed along with the pane. It keeps only a pointer to the pane and one to the scroll area, and it works out everything else at the moment of the key press. That matters because entries can be added and removed at any time, so a stored list would need upkeep.

The filter acts only when QApplication::focusWidget() is itself a PaneEntry. An entry can hold a caller's widget, such as a line edit, and a single-line edit ignores Up and Down, so those keys would climb to the section too. Moving the focus out of a field the user is typing in would be a nuisance. In that case the focus widget is the field and not the entry, so the filter passes the event on untouched.

Modifiers get the same caution. A key with Ctrl, Shift or Alt held is left alone, since a page may well give it a meaning of its own. The one modifier to disregard is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which the keypad arrows always carry. Without masking it out, the feature would fail on those keyboards.

The order of movement comes from walking the body first and then the footer, each with findChildren. One walk from the pane would be shorter, but the order of the pane's own children follows how they were created, and that need not match what is on screen. Within a section the entries are in the order they were added, and the recursive search yields a group's entries before whatever follows the group. An entry counts as a stop only if it is visible, enabled and accepts Tab focus. The children of a folded group are presumably hidden and so drop out by themselves, and an entry that Tab skips is skipped here as well.

Take a body with three plain items and a footer with one, and put the focus on the third item. Today Down goes to the scroll area, and the focus stays on the third item. With PaneKeys the list of stops has four entries and the focused one is at position 2, so all.value(3) is the footer item, which gets the focus. From the first item, Up asks for all.value(-1), which is a null pointer; moveTo() returns false and the key continues to the scroll area as it does now.

I prefer that to wrapping from the last entry to the first. A wrap would jump from the footer to the top of a long body, which is disorienting. Letting the unused Up through also has a benefit: if a group title stands above the first entry, the scroll area can still scroll up to show it. Home and End already cover the long jump for a user who wants it.

Left and Right work on groups. groupOf() climbs the parents to the nearest PaneExpander, in the same manner as the pane lookup next to it. Suppose an expanded group has its second child focused. Left moves the focus to the group's header, a second Left calls setExpanded(false), and Right then calls setExpanded(true). For an entry outside any group, or for Left on a folded header, the handler returns false and the key keeps its present course. Since a child gives up the focus before its group can be folded this way, Left never hides the entry that has it.

Moving the focus by setFocus() does not scroll the area as Tab does, so without further care the focus could land on an entry out of sight. moveTo() therefore calls ensureWidgetVisible() for entries in the body. The vertical margin is PaneMetrics::kItemHeight, which is 40, so when scrolling is needed, room for about one more entry shows beyond the focused one. The horizontal margin is 0 because the column only scrolls vertically. Footer entries are excluded, as they do not belong to the scrolled widget.

I pass Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for backward ones. Entries draw a ring for keyboard focus, and they probably decide on it from the focus reason. Using the reasons that Tab gives should make the ring appear in the same way; this is worth confirming in the entry's focusInEvent(). With a plain setFocus(), the reason would be OtherFocusReason, and the user might not see where the focus went.

The selection must stay put. Choosing an entry goes through entryActivated(), which emits indexRequested() and, with auto-select on, sets the index as well. PaneKeys never calls it, so moving across five entries asks the owner for no page at all, and Enter or Space remains the way to choose. Selecting on every arrow press would make an owner build each page that the focus merely passes, so I decide against it. The comment at the top of the file should say this, because it describes how state and presses travel.

A test should show the pane in an active window, focus an entry and send real key presses. It should pin down that Down crosses from the last body entry into the footer, that Up on the first entry leaves the focus alone, and that Home and End reach both ends. It should also check that a folded group's children are skipped, that Left and Right fold and unfold, and that selectedIndex() and indexRequested() stay quiet throughout. Two more cases deserve a check: a focused line edit inside an entry keeps the focus on Down, and in a pane too short for its entries, the focused one ends up inside the viewport.

@@ -3,6 +3,8 @@
  * state to the entries. State goes down by walking the child widgets of both sections; a press
  * comes back up through entryActivated(). m_open changes as soon as a switch begins, while
  * m_labelsShown follows at the end when opening and at the start when compacting.
+ * The arrow keys, Home and End move the keyboard focus between the entries (PaneKeys); they never
+ * change the selection, which still takes Enter, Space or a press.
  */
 #include "page/widget/custom/navigation_pane.h"
 
@@ -11,11 +13,48 @@
 #include "page/widget/custom/nav_pane_spacers.h"
 #include "widget/theme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Moves the keyboard focus between the entries of a pane and folds its groups. It filters the
+// events of both sections: a key that the focused entry left alone arrives there before the
+// scroll area can take it for scrolling.
+class PaneKeys final : public QObject
+{
+public:
+    PaneKeys(NavigationPane *pane, QScrollArea *scroll)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_scroll(scroll)
+    {
+        pane->body()->installEventFilter(this);
+        pane->footer()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The group that `entry` belongs to, as its header or as a child, if any.
+    static PaneExpander *groupOf(const PaneEntry *entry);
+    // The entries the focus can go to, top to bottom.
+    QList<PaneEntry *> stops() const;
+    bool moveTo(PaneEntry *entry, Qt::FocusReason reason) const;
+    // False when `key` has nothing to do at `entry`.
+    bool handleKey(PaneEntry *entry, int key) const;
+
+    NavigationPane *m_pane;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 NavigationPane::NavigationPane(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +79,7 @@
     column->setSpacing(0);
     column->addWidget(m_scroll, 1);
     column->addWidget(m_footer);
+    new PaneKeys(this, m_scroll); // owned by the pane
 
     setFixedWidth(m_openWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -60,6 +100,14 @@
     for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto *pane = qobject_cast<NavigationPane *>(p))
             return pane;
+    return nullptr;
+}
+
+PaneExpander *PaneKeys::groupOf(const PaneEntry *entry)
+{
+    for (QWidget *p = entry->parentWidget(); p; p = p->parentWidget())
+        if (auto *group = qobject_cast<PaneExpander *>(p))
+            return group;
     return nullptr;
 }
 
@@ -145,6 +193,17 @@
         g->syncFromPane();
 }
 
+QList<PaneEntry *> PaneKeys::stops() const
+{
+    QList<PaneEntry *> found;
+    // Section by section, because the order of the pane's own children is not the one on screen.
+    for (const PaneSection *section : {m_pane->body(), m_pane->footer()})
+        for (PaneEntry *e : section->findChildren<PaneEntry *>())
+            if (e->isVisible() && e->isEnabled() && (e->focusPolicy() & Qt::TabFocus))
+                found.append(e);
+    return found;
+}
+
 PaneEntry *NavigationPane::entryAt(int index) const
 {
     if (index < 0)
@@ -164,6 +223,68 @@
     Q_EMIT indexRequested(index);
 }
 
+bool PaneKeys::moveTo(PaneEntry *entry, Qt::FocusReason reason) const
+{
+    if (!entry)
+        return false;
+    entry->setFocus(reason);
+    // Unlike Tab, setFocus() does not scroll. The margin lets the next entry show as well.
+    if (m_pane->body()->isAncestorOf(entry))
+        m_scroll->ensureWidgetVisible(entry, 0, PaneMetrics::kItemHeight);
+    return true;
+}
+
+bool PaneKeys::handleKey(PaneEntry *entry, int key) const
+{
+    const QList<PaneEntry *> all = stops();
+    const auto at = all.indexOf(entry);
+    if (at < 0)
+        return false;
+    PaneExpander *group = groupOf(entry);
+    const bool onHeader = group && group->header() == entry;
+    switch (key) {
+    // value() gives null past either end, and the key then goes on to the scroll area.
+    case Qt::Key_Up:
+        return moveTo(all.value(at - 1), Qt::BacktabFocusReason);
+    case Qt::Key_Down:
+        return moveTo(all.value(at + 1), Qt::TabFocusReason);
+    case Qt::Key_Home:
+        return moveTo(all.first(), Qt::BacktabFocusReason);
+    case Qt::Key_End:
+        return moveTo(all.last(), Qt::TabFocusReason);
+    case Qt::Key_Left:
+        if (group && !onHeader)
+            return moveTo(group->header(), Qt::BacktabFocusReason);
+        if (!onHeader || !group->isExpanded())
+            return false;
+        group->setExpanded(false);
+        return true;
+    case Qt::Key_Right:
+        if (!onHeader || group->isExpanded())
+            return false;
+        group->setExpanded(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PaneKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Null while a control inside an entry has the focus: its keys are not the pane's.
+        auto *entry = qobject_cast<PaneEntry *>(QApplication::focusWidget());
+        // Arrow keys can carry the keypad modifier, which means nothing here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (entry && plain && handleKey(entry, press->key())) {
+            press->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void NavigationPane::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
